The month export writes its error entries one at a time, but it first builds the station forwarding list and the user list as complete JSON arrays and then dumps each into one string. In a month with many users, the export therefore holds all user figures twice more just to write them out. Both lists should go out entry by entry, as the errors already do, and the comma and bracket handling for such lists should exist only once. Other tools read this format, so the exported bytes must stay exactly the same, including for empty lists.

The export already has a principle that it applies to only one list. The error entries reach the sink one at a time through `errors.for_each`, and the comment at the top says this is done so that the error list is never whole in memory. The `users` and `forwards_by_station` members do the opposite. Each fills a `Json::array()` with one object per row and passes the finished array to `field`, which dumps it into a single string before `out.write` is called.

For `users`, this means that every row exists as a tree of `Json` nodes, and then once more as text inside `field`, while the source rows still sit in `stats`. The table is probably limited to a few hundred rows, so this is not a crisis. It is still the largest value that passes through `field` as an array, and nothing in the output needs it to be complete before the first byte leaves.

The second weakness is that the streaming logic exists only as loose statements at the end of `write_month_json`. The errors part writes `,\n"errors": [` as a literal, keeps its own `first` flag, chooses between `"\n"` and `",\n"`, and finally closes the array and the top-level object in one `"\n]\n}\n"`. If I streamed two more lists in the same manner, I would have three copies of that comma handling, and each would repeat the member prefix that `field` already knows how to produce.

So I want one helper that writes an array member entry by entry, and I want all three lists to use it. I call it `list_field`, because it does for an array what `field` does for a complete value. The caller passes a function that receives `add` and calls it once per entry. `list_field` owns the opening bracket, the separators and the closing bracket, so a caller cannot get a comma wrong.

I choose a callback rather than an iterator range because the sources differ. The user rows come from an index loop, the stations come from the same loop with a filter, and the errors come from `for_each`, which calls back by itself and cannot be turned into a range without collecting the entries. With `add`, a skipped station is simply a `continue`, and the errors lambda calls `add` from inside the `for_each` callback. The helper is a template, so `add` can remain a plain lambda without a `std::function` around it.

The member prefix needs to be shared as well. `field` currently builds the `"{\n"` or `",\n"` start, the escaped name and `": "` before it appends the dump. I move that part into `member_start`, which both `field` and `list_field` call. `field` keeps its signature and its `first` parameter, so its other calls compile unchanged and still produce the same text. `list_field` never passes `first=true`, because no list opens the document, and the comment about the single opening call moves to `member_start`, where the rule now takes effect.

The bytes are the real constraint. The two compact lists are currently printed by `dump()` without an indent, which gives `[a,b]` with no space or line break, and `[]` when the array is empty. The errors list has a line break before every entry and before the closing bracket, which gives `[\n]` when it is empty. These forms differ, and a reader that compares files or goes through them line by line could depend on either. I therefore keep both and select between them with a small enum, `ListLayout`, whose two values state their empty form in their comments. A bare `bool` argument would be shorter, but `true` at a call site would tell the reader nothing.

Take one station, `N0CALL`, with 3 forwarded messages. At present `stations` becomes a one-element array, and `field` writes `,\n"forwards_by_station": [{"callsign":"N0CALL","forwarded":3}]` in one call. With `list_field` the sink receives `,\n"forwards_by_station": [`, then the object, then `]`. The concatenation is identical. If no user has forwarded anything, the filter skips every row, `add` is never called, and the sink gets the prefix with `[` followed by `]`, which matches the `[]` that an empty array dumps today.

For the errors, take two entries at lines 7 and 4.5. Today the loop writes `\n{"line":7,...}` and then `,\n{"line":4.5,...}`, followed by `\n]\n}\n`. In the new form the first entry has no comma but does get the line break, the second gets the comma and then the line break, and the list ends with `\n]`. `write_month_json` then writes `\n}\n` itself. The joined text is again the same, and closing the object is now separate from closing the array, so another member could follow the errors without anyone having to split a literal.

Dumping an entry alone yields the same characters as dumping it inside an array, because a compact dump carries no context such as depth or indentation. The `Json` type is also the same in both cases, so figures and key order inside an entry do not change. This is the assumption on which the whole rewrite rests, and it is the reason I keep using `dump()` for each entry instead of formatting anything by hand.

I leave `simultaneous_channels` as a complete array. Its loop runs up to the constant `levels`, so its size does not grow with the month's traffic, and streaming it would save nothing worth having. The port list is probably bounded in the same way. The top comment therefore names the three lists that are written entry by entry, and makes no claim about every array in the document.

One behaviour does shift slightly: the sink sees more and smaller writes, one per station and one per user. The errors already arrive that way, and in a bad month there can be far more errors than users, so a sink that copes with them copes with this. If the sink throws in the middle of the user list, the output stops between two users instead of before the whole list. The output could already stop between fields or between error entries, so a caller must treat a failed export as incomplete today as well.

Nothing outside this code has to change. The export stage calls `write_month_json(file, stats, station_call, errors)`, and the test calls it with the same four kinds of argument. The function keeps its parameters and its order of members, and the new names stay in the unnamed namespace.

A test should pin down the exact text and not only the parsed values, because a parser would accept both `[]` and `[\n]`. The useful cases are a month with no forwarded messages, one with at least two forwarding stations separated by a user who forwarded nothing, and error lists with zero, one and two entries. The middle case matters most for the separators, since a skipped row must not leave a stray comma behind. A sink that records each write separately could also confirm that no single write carries more than one user.

@@ -1,6 +1,6 @@
-// The JSON export: each top-level field and each error entry serialised by
-// nlohmann-json, written one after another so the error list is never whole
-// in memory.
+// The JSON export: each top-level field serialised by nlohmann-json, and the
+// forwarding stations, users and errors entry by entry, written one after
+// another so none of these three lists is ever whole in memory as JSON.
 #include "traffic/report/json_export.h"
 
 #include <cmath>
@@ -73,16 +73,43 @@
               {"sent_bulletin", number(user.msgs_sent_bulletin)}};
 }
 
-// Writes one top-level member: "{\n" before the first and ",\n" before each later one, then the
-// name escaped as a JSON string, ": " and the compact dump. The closing brace comes only at the
-// end of write_month_json, so exactly one call must pass first=true, and it must be the first
-// call.
-void field(platform::ByteSink& out, std::string_view name, const Json& value, bool first = false) {
+// The start of one top-level member: "{\n" before the first and ",\n" before each later one, then
+// the name escaped as a JSON string and ": ". The closing brace comes only at the end of
+// write_month_json, so exactly one member must pass first=true, and it must be the first one.
+std::string member_start(std::string_view name, bool first = false) {
   std::string text = first ? "{\n" : ",\n";
   text += Json(std::string(name)).dump();
   text += ": ";
-  text += value.dump();
-  out.write(text);
+  return text;
+}
+
+// Writes one top-level member with its whole value as a compact dump.
+void field(platform::ByteSink& out, std::string_view name, const Json& value, bool first = false) {
+  out.write(member_start(name, first) + value.dump());
+}
+
+enum class ListLayout {
+  compact,        // as a compact dump of the whole array: "[a,b]", and "[]" when empty
+  line_per_entry  // every entry on a line of its own, and "[\n]" when empty
+};
+
+// Writes one top-level array member without ever holding the array. `fill` is called once with a
+// function that takes the next entry as Json; each entry is dumped and written before the next one
+// is made. Never the first member of the object.
+template <typename Fill>
+void list_field(platform::ByteSink& out, std::string_view name, ListLayout layout,
+                const Fill& fill) {
+  const std::string line_break = layout == ListLayout::line_per_entry ? "\n" : "";
+  out.write(member_start(name) + "[");
+  bool first = true;
+  fill([&](const Json& entry) {
+    std::string text = first ? "" : ",";
+    first = false;
+    text += line_break;
+    text += entry.dump();
+    out.write(text);
+  });
+  out.write(line_break + "]");
 }
 
 }  // namespace
@@ -123,14 +150,14 @@
 
   // This filter is the same as in the report's forwards section: users with zero forwarded
   // messages are skipped. Rows come in the table's current order.
-  Json stations = Json::array();
-  for (int row = 1; row <= f.user_rows; ++row) {
-    const UserRecord& user = stats.user(row);
-    if (user.msgs_forwarded == 0) continue;
-    stations.push_back(
-        Json{{"callsign", utf8_of_pc(user.callsign)}, {"forwarded", number(user.msgs_forwarded)}});
-  }
-  field(out, "forwards_by_station", stations);
+  list_field(out, "forwards_by_station", ListLayout::compact, [&](const auto& add) {
+    for (int row = 1; row <= f.user_rows; ++row) {
+      const UserRecord& user = stats.user(row);
+      if (user.msgs_forwarded == 0) continue;
+      add(Json{{"callsign", utf8_of_pc(user.callsign)},
+               {"forwarded", number(user.msgs_forwarded)}});
+    }
+  });
 
   Json ports_json = Json::array();
   // Every port index below `ports` gets an entry, with "listed" telling whether the report shows
@@ -157,28 +184,23 @@
   }
   field(out, "simultaneous_channels", level_json);
 
-  Json users = Json::array();
-  for (int row = 1; row <= f.user_rows; ++row) users.push_back(user_json(stats.user(row)));
-  field(out, "users", users);
+  list_field(out, "users", ListLayout::compact, [&](const auto& add) {
+    for (int row = 1; row <= f.user_rows; ++row) add(user_json(stats.user(row)));
+  });
 
   field(out, "error_count", Json(errors.count()));
-  // The errors array is written by hand so entries are dumped one at a time as for_each yields
-  // them. With no entries the output is "[\n]".
-  out.write(",\n\"errors\": [");
-  bool first = true;
-  errors.for_each([&](const ErrorEntry& e) {
-    std::string text = first ? "\n" : ",\n";
-    first = false;
-    // The line number also goes through number, so a fractional line number such as 4.5 stays a
-    // float and a whole one prints as an integer.
-    text += Json{{"line", number(e.line_number)},
-                 {"message", utf8_of_pc(e.message)},
-                 {"text", utf8_of_pc(e.line)}}
-                .dump();
-    out.write(text);
-  });
-  // Closes the errors array and then the top-level object that field opened.
-  out.write("\n]\n}\n");
+  // Entries are dumped one at a time as for_each yields them from the side file.
+  list_field(out, "errors", ListLayout::line_per_entry, [&](const auto& add) {
+    errors.for_each([&](const ErrorEntry& e) {
+      // The line number also goes through number, so a fractional line number such as 4.5 stays a
+      // float and a whole one prints as an integer.
+      add(Json{{"line", number(e.line_number)},
+               {"message", utf8_of_pc(e.message)},
+               {"text", utf8_of_pc(e.line)}});
+    });
+  });
+  // Closes the top-level object that the first field opened.
+  out.write("\n}\n");
 }
 
 }  // namespace traffic
